When a date format produces more than 255 bytes of text, formatting a time returns an empty string, so the whole text vanishes without any sign. Results of up to 65,535 bytes should come back complete, in local time and in UTC, while shorter results stay as they are.

FormatTm gives strftime a stack buffer of 256 bytes and builds the string from the returned length. strftime counts the terminating null against that size, so 255 bytes of text is the most that fits. For anything longer it returns 0, and FormatTm turns that into an empty string. A caller cannot tell this from a format that really produces nothing. The callers I know of use short patterns such as "%Y/%m/%d %H:%M", but the format may also carry literal text, and nothing in the signature warns of a limit.

I keep the stack buffer as the first attempt, because it serves the usual short patterns without a larger working buffer. Simply enlarging it would move the limit and make every call pay for the stack space. When the first attempt returns 0, I retry with a std::string of 1024 bytes and multiply the size by four up to 64 KiB, which makes four further attempts at most.

The difficulty is that 0 is ambiguous: "%p" can legitimately expand to nothing in some locales. Appending a marker character to the format would settle that, but it would also change what strftime sees when a format ends in a lone percent sign. I prefer to pass the format unaltered and accept a few wasted attempts in that rare case, which still ends in an empty string. The upper bound guarantees that the loop stops. An empty format needs no retry and returns at once.

A format of 300 letters x gives an empty string today; with the retry, the 1024-byte buffer holds it and all 300 letters come back. "%Y/%m/%d %H:%M" for a four-digit year gives 16 characters both before and after. A test should pin down literal text of 255, 256 and 65,535 bytes, an empty format, and a long format with a conversion at its end, through both Format and FormatGmt.

@@ -12,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Largest buffer FormatTm tries, terminating null included. The bound ends the search when a
+// format expands to nothing.
+constexpr size_t kMaxFormatBytes = 64 * 1024;
 
 std::function<int64_t()>& Clock() {
     // Empty until a ScopedClock sets it; an empty function tests false in NowSeconds.
@@ -68,7 +72,21 @@
 static std::string FormatTm(const std::tm& tm, const char* format) {
     char buf[256];
     const size_t n = std::strftime(buf, sizeof buf, format, &tm);
-    return std::string(buf, n);
+    if (n > 0 || *format == '\0') {
+        return std::string(buf, n);
+    }
+    // strftime returns 0 for a buffer that is too small as well as for an empty result, so try
+    // larger buffers before taking the result as empty.
+    std::string text;
+    for (size_t size = sizeof buf * 4; size <= kMaxFormatBytes; size *= 4) {
+        text.resize(size);
+        const size_t length = std::strftime(text.data(), text.size(), format, &tm);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 std::string CTime::Format(const char* format) const {
